A toast is always as wide as its text on one line. A long message, such as a failure with its cause appended, can therefore be wider than the screen, and its beginning and end fall outside both edges. Messages too wide for the screen should continue on further lines, with a small gap at either side. Messages that fit with that gap should look as they do today.

The label is sized by adjustSize() alone, so with wrapping off its width is whatever the text needs. The window adds 36 pixels to that, as the 200 to 236 example in the comment shows, and show() centres the result on the available area. The screen's width never limits the size, so an overlong toast sticks out on both sides. Some callers do not control the length: the "Launch at login failed: " toast goes on with further text, probably an error from the system. The window vanishes by itself, so a reader cannot move it to see the rest.

The limit depends on the screen, and show() is where the screen is known. I therefore put the sizing into its own method of the window, fitWithin(), and show() calls it with the available width less 24 pixels per side. The label is still measured by adjustSize() first. Only if it is wider than the limit less the 36 pixels of margin do I turn on word wrap, and then I take the height from heightForWidth(). Turning word wrap on for every toast would be simpler, but QLabel then picks its own preferred width, and messages that fit on one line today could break. Eliding would lose the end of the message, which is often the cause of a failure. It would also change the label's text, which I expect currentText() to return and tests to compare.

Take an available area of 1920 by 1040 at the origin and a message 2400 pixels wide. At present the window is 2436 wide and lands at x = 959 - 1218 = -259, so the first 241 pixels of text are off the left edge and a similar stretch is off the right. With the limit, the window may be 1872 wide, the label becomes 1836 wide, and the text probably takes two lines. The window then lands at x = 959 - 936 = 23 and ends at 1895. The 200 pixel label from the comment stays below the limit, so that toast is still 236 by 37 at (841, 913).

The vertical position already subtracts the toast's height, so a wrapped toast grows upwards and keeps its distance of 90 from the bottom. If there is no screen at all, I pass QWIDGETSIZE_MAX, so the message keeps its natural width and the window is still given a size. Word wrap breaks between words, so a single word wider than the whole line would be cut at the label's right edge. Its start would remain readable, and I accept that for such an unlikely message.

A test should show a sentence of many repeated words and check three things: the window is no wider than the available width less 48, it is taller than a toast with one short word, and currentText() still returns the sentence unchanged. The short toast should also keep a width below that limit.

@@ -49,7 +49,21 @@
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         m_label->setPalette(palette);
+    }
+
+    // Sizes the window to its text, at most maxWidth wide. Call it once, before placing and
+    // showing the window.
+    void fitWithin(int maxWidth)
+    {
         m_label->adjustSize();
+        // Word wrap goes on only for a text that needs it: a wrapping QLabel picks a preferred
+        // width of its own and could break a message that fits on one line. The 36 are the side
+        // margins added below.
+        const int widestLabel = maxWidth - 36;
+        if (m_label->width() > widestLabel) {
+            m_label->setWordWrap(true);
+            m_label->resize(widestLabel, m_label->heightForWidth(widestLabel));
+        }
         m_label->move(18, 10);
         // The label sits at (18, 10), so doubling both offsets gives even margins: a 200 by 17
         // label makes a 236 by 37 window.
@@ -95,8 +109,13 @@
         gShown->close();
     }
     auto *toast = new ToastWindow(text);
-    if (QScreen *screen = screenUnderMouse()) {
-        const QRect visible = screen->availableGeometry();
+    QScreen *screen = screenUnderMouse();
+    const QRect visible = screen ? screen->availableGeometry() : QRect();
+    // A long message wraps so that about 24 pixels stay free on either side: an available width of
+    // 1920 allows a toast of 1872. Without a screen there is nothing to fit into, and the message
+    // keeps its natural width.
+    toast->fitWithin(screen ? visible.width() - 2 * 24 : QWIDGETSIZE_MAX);
+    if (screen) {
         // QRect::bottom() is top + height - 1, hence the + 1. On an available area of 1920 by 1040
         // at the origin, a 236 by 37 toast lands at x = 959 - 118 = 841 and y = 1040 - 90 - 37 =
         // 913.
